Composition::AddLayer stores whatever it is handed, even a layer that breaks the rules the composition sets for its layers. A layer whose id is left at 0 goes in with that id, so two such layers cannot be told apart by id. A layer with a changing source also needs its frames' size copied into its source by hand. When a layer is added with id 0, it should get an unused, positive id. When its changing source has neither width nor height set, it should become an image of the frames' size. Ids and sizes that callers do set must be kept.

AddLayer today does two things: it moves the layer into `layers` and returns a reference to the stored element. It checks and completes nothing. The header, however, says that a layer's id is unique within the composition and non-zero, and that a changing source has kind Image with the frames' size. A default-constructed Layer satisfies neither rule, because its id is 0 and its source is a Rectangle of 0 by 0.

The id matters because FindLayer walks the layers in order and returns the first one whose id matches. If two layers are added without an id, both are stored with id 0, so FindLayer(0) returns the first and the second cannot be reached by id at all. The host looks up the effect's layer by id, and the AEGP callbacks answer A_Err_GENERIC for an id that FindLayer does not find, so ids are how the rest of the program refers to layers.

The source size is the same kind of omission. The frames already know their own width and height, yet whoever builds the layer has to repeat both in `source` and also remember to set the kind. If that step is forgotten, the layer is stored as an empty rectangle even though it has frames. Code that draws from `source` then probably draws nothing, and nothing in AddLayer points to the cause.

AddLayer is the right place to fill in both. It takes the layer by value, so it can complete its own copy before the move, and it can see the other layers, which a caller building a Layer on its own cannot. It also already returns the stored layer, so a caller can read the chosen id from the result without any change to the interface. Rejecting an incomplete layer instead would need an error path that the function does not have, and it would break callers that get away with an incomplete layer today.

For the id I take one more than the highest id in use, starting from 1 for an empty composition. Using the lowest free number every time would also work, but it would quickly hand out the number of a layer taken out of the middle of the list, and something keyed by layer id may still remember that number. Counting up from the highest avoids this except when the highest layer itself has gone. A persistent counter would avoid that case too, but it would need a new member in Composition, which is more than this need justifies.

Counting up has one limit: an id may already be 2147483647, and adding one to it would overflow a signed 32-bit integer. In that case I sort the ids in use and take the lowest positive number missing from them. The walk over the sorted ids ignores zero and negative ids, because they are below the candidate, and it steps past repeated ids without skipping a number. Running out of candidates would take over two billion layers, which memory rules out long before.

Take a composition holding layers 3 and 7, to which a layer with id 0 is added. Today the third layer is stored with id 0. With the change the highest id is 7, so the new layer gets id 8, and FindLayer(8) returns it. With layers 1, 2 and 2147483647 the count cannot go on, and the search gives 3. For the source, take frames of 1920 by 1080 and an otherwise default layer. Today `source` stays a Rectangle of 0 by 0; afterwards it is an Image of 1920 by 1080.

What callers set stays as it is. A non-zero id is stored unchanged, negative ones included. The source is completed only when the layer has frames and both width and height are 0, so a source with either dimension set keeps its kind and size, and a still source is not touched. The callers that load scenes or build layers in the fuzzer probably set their ids already, and for those layers the id they get is the same as before.

One consequence needs care when generated and explicit ids are mixed. A generated id avoids only the layers already present, so an explicit id added later can still repeat it, just as two explicit ids can repeat each other today. I do not renumber explicit ids, because a caller that chose one will look the layer up under it. Adding the layers with explicit ids first avoids the clash.

A test should pin down that the first layer added without an id gets 1, that the next one follows the highest id in use, and that the search finds 3 in the example with the maximum id. It should also check that an explicit id comes back unchanged. For the source, a small FrameSource is enough to check the kind and both dimensions, along with a second layer whose size is already set and has to survive.

@@ -3,14 +3,16 @@
  * composition's own scale and any other. Stream keeps its keyframes sorted by time and evaluates
  * them at a time given as value/scale, comparing exactly by cross-multiplying; TransformStreams
  * evaluates each transform stream at one time. Composition maps comp time to layer time and back
- * by the layer's start, tests whether a layer is active, and sums source image bytes for the world
- * budget.
+ * by the layer's start, tests whether a layer is active, sums source image bytes for the world
+ * budget, and completes an added layer that lacks an id or the size of its changing source.
  */
 #include "host/Composition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillstreak::host {
 
@@ -122,6 +124,44 @@
   return FrameIndexAt(value, scale, frames->rate(), frames->frameCount(), loop);
 }
 
+namespace {
+
+// The range of the ids given to layers that are added without one.
+constexpr std::int32_t kFirstLayerId = 1;
+constexpr std::int32_t kLastLayerId = std::numeric_limits<std::int32_t>::max();
+
+// A positive id that none of the layers has: one above the highest in use, so that the id of a
+// layer taken out of the middle is not handed out again at once. For example, ids 3 and 7 give 8.
+std::int32_t FreeLayerId(const std::vector<Layer>& layers) {
+  std::int32_t highest = kFirstLayerId - 1;
+  for (const Layer& layer : layers) highest = std::max(highest, layer.id);
+  if (highest < kLastLayerId) return highest + 1;
+  // The highest possible id is taken: use the lowest gap instead. Ids 1, 2 and kLastLayerId
+  // give 3.
+  std::vector<std::int32_t> ids;
+  ids.reserve(layers.size());
+  for (const Layer& layer : layers) ids.push_back(layer.id);
+  std::sort(ids.begin(), ids.end());
+  std::int32_t id = kFirstLayerId;
+  for (const std::int32_t used : ids) {
+    if (used > id) break;
+    if (used == id) ++id;
+  }
+  return id;
+}
+
+// Makes the source of a layer with frames an image of the frames' size, unless the caller has
+// set a width or a height.
+void SizeSourceFromFrames(Layer& layer) {
+  LayerSource& source = layer.source;
+  if (!layer.frames || source.width != 0 || source.height != 0) return;
+  source.kind = LayerSource::Kind::Image;
+  source.width = layer.frames->width();
+  source.height = layer.frames->height();
+}
+
+}  // namespace
+
 Layer* Composition::FindLayer(std::int32_t id) {
   for (Layer& layer : layers)
     if (layer.id == id) return &layer;
@@ -134,7 +174,12 @@
   return nullptr;
 }
 
+// Completes what the caller left unset: an id of 0 becomes a free one (read it from the returned
+// layer), and a changing source without a size takes that of its frames. A non-zero id is kept
+// as given.
 Layer& Composition::AddLayer(Layer layer) {
+  if (layer.id == 0) layer.id = FreeLayerId(layers);
+  SizeSourceFromFrames(layer);
   layers.push_back(std::move(layer));
   return layers.back();
 }
